In the "Convert to NTFS" step, a filler made of a refused character plus combining marks, such as the keycap emoji built on "*", is accepted and puts "*" back into names. A filler made of a space plus a mark likewise recreates leading spaces. The first should be reset to "_" like a plain "*", also in the stored parameter. With the second, leading and trailing spaces should become "_".

The filler comes from `limitTextFieldInputTo1Character`, which cuts the parameter to one whole composed character. That is not the same as one UTF-16 code unit: a base character with its combining marks counts as one character. The check in `prepareParameters` overlooks this. `m_illegalCharacters.contains(filler)` with a `QString` argument is a substring search, so it asks whether the complete filler occurs as a run inside the refused set. For "*" it does. For "*" followed by U+FE0F and U+20E3 it does not, because those marks are not in the set, and the filler passes although its first code unit is refused.

The consequence follows from how the action works: refused characters become the filler, and the rules repeat until the name stops changing. With the keycap filler, one round turns "a*b" into "a", "*", U+FE0F, U+20E3, "b". The "*" is still there, so the next round replaces it again and adds another pair of marks. The name never settles and never loses the "*". If the filler is reset to "_", as already happens for a plain "*", the same name becomes "a_b".

The variant for outer spaces has the same blind spot, because `filler == kSpace` matches only a lone space. With a filler of a space plus U+0301, the name " a" becomes a space, U+0301 and "a", which starts with a space again. Testing whether the filler starts with a space selects "_" and gives "_a". Trailing spaces use the same variant, so "a " becomes "a_" instead of ending in the accented space. That is a visible change, but it keeps both ends of the name consistent. I leave such a filler in place for refused characters inside a name, since a space is not in the refused set and is harmless there.

I look up each code unit of the filler in the refused set through a small helper beside `isReservedName`. Checking only the first code unit would cover the keycap case, but it would rest on the refused character always coming first. Cutting the filler to one code unit would be worse, since it would split surrogate pairs and strip marks from legitimate fillers. The helper returns false for an empty filler, so the explicit `isEmpty` test is no longer needed and an empty filler is still kept. For a filler of one code unit the answer is the same as before. The comparisons for the last character and for the unique name can stay: a dot or space followed by a mark no longer ends the name in a dot or space, and it does alter a reserved name.

Tests should pin "a*b" with the keycap filler giving "a_b", and `parameterList` then holding "_" under "fillerCharacter". They should also cover " a" and "a " with the accented space, and confirm that "-", an empty filler and an accented letter are kept as chosen.

@@ -27,6 +27,17 @@
     u"CON"_s,  u"PRN"_s,  u"AUX"_s,  u"NUL"_s,  u"COM1"_s, u"COM2"_s, u"COM3"_s,  u"COM4"_s,
     u"COM5"_s, u"COM6"_s, u"COM7"_s, u"COM8"_s, u"COM9"_s, u"LPT1"_s, u"LPT2"_s,  u"LPT3"_s,
     u"LPT4"_s, u"LPT5"_s, u"LPT6"_s, u"LPT7"_s, u"LPT8"_s, u"LPT9"_s, u"CLOCK$"_s};
+
+// Whether any code unit of `text` is one of `characters`. A filler is one composed character, which
+// may hold several code units: a base character and its combining marks.
+bool containsAnyOf(const QString& text, const QString& characters)
+{
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            return true;
+    }
+    return false;
+}
 
 bool isReservedName(const QString& name)
 {
@@ -66,9 +77,10 @@
     m_paramFragmentSelectionMode = 0;
     // An empty filler is kept, which makes each refused character simply disappear.
     QString filler = limitTextFieldInputTo1Character(kFillerCharacterKey);
-    // A filler that is itself refused would be replaced again every round, so it is reset to "_"
-    // in the stored parameter as well as here.
-    if (!filler.isEmpty() && m_illegalCharacters.contains(filler)) {
+    // A filler that is refused, whole or in part, would be replaced again every round, so it is reset
+    // to "_" in the stored parameter as well as here. Each code unit is looked up, because "*" with a
+    // combining mark brings the "*" back just as "*" alone does.
+    if (containsAnyOf(filler, m_illegalCharacters)) {
         setValueForKey(kFillerCharacterKey, kUnderscore);
         filler = kUnderscore;
     }
@@ -80,9 +92,10 @@
     // or " ".
     m_paramComputedFillerCharacterForMakingAUniqueName =
         (filler.isEmpty() || filler == kDot || filler == kSpace) ? kUnderscore : filler;
-    // A space would recreate the outer spaces being replaced.
+    // A filler that starts with a space would recreate the leading spaces being replaced, even when
+    // combining marks follow that space. Trailing spaces share this variant.
     m_paramComputedFillerCharacterForReplacingLeadingAndTrailingSpaces =
-        filler == kSpace ? kUnderscore : filler;
+        filler.startsWith(kSpace) ? kUnderscore : filler;
 }
 
 QString ConvertToNTFSAction::processNameWithPathWithInputContext(const QString& fragment, const QString&,
